Adding a key outside the block by contextual click makes the next change of the Rows or Columns field leave the grid alone, so the key survives. That protection outlives the key. Once the key is removed again, or wiped because the other field laid the grid out, the next change of the protected field is still ignored, and the grid no longer matches the counts shown. A protected change also leaves the field's text colour untouched, so a count above the grid's size stays black. Protection should end when no key stands outside the block, and the colour should always follow the count.

The Rows and Columns handlers share `ReshapeFromCounts`, which receives the sender and a reference to that field's own flag, `DisableKeyRedrawRow` or `DisableKeyRedrawCol`. When the flag is set, the function skips the whole branch that colours the field, lays the block out and renumbers the default names. It then clears the flag. The flag is therefore a one-time skip, meant to save a key that the user placed outside the block.

The flag is set in the contextual branch of `KeyCA_MouseDown`. If the new key's row from the bottom plus one exceeds the Rows value, the Rows flag goes up, and the column test does the same for Columns. The branch that removes a key only shows `qqqqq` and hides the name field. It does not look at the flags, so a flag raised for a key stays up after that key is gone.

Laying the grid out has the same weakness. It reads both counts afresh and sets every position from `InKeyBlock`, so afterwards no present key can lie outside the block. But `ReshapeFromCounts` only clears the flag it was handed. If the Columns field triggers the layout while the Rows flag is up, the extra key is wiped and the Rows flag keeps guarding nothing.

Take Rows 3 and Columns 2, and a contextual click on index 24. With eight positions to a display row, that is column 0 and row 4 from the bottom. The test 3 < 5 holds, so the Rows flag goes up, while 2 < 1 fails and the Columns flag stays down. A second contextual click removes the key. Typing 4 into Rows now does nothing to the grid under the present lines: the field says 4 and the block still has three rows. With the new lines the second click lowers the Rows flag, and typing 4 gives four rows by two columns, which is eight keys.

The other route starts from the same click but leaves the key in place and changes Columns from 2 to 3. The Columns flag is down, so the grid becomes three rows by three columns and index 24 is emptied, because 4 is not below 3. At present the Rows flag is still up, and the following change of Rows to 4 is swallowed. After the fix that change lays out four rows by three columns, twelve keys.

The third symptom is the colour. The comparison with `kGridSide` sits inside the branch that the flag skips. With the Rows flag up, typing 9 leaves the text black although the grid has room for only eight rows. The colour says something about the count alone and has nothing to do with whether keys are being protected, so it belongs ahead of the flag test. I move it into `ShowCountRange`, which colours the field and returns whether the count is in range. The layout then depends on both that result and the flag.

For the layout I extract `LayOutKeyBlock`, which keeps the loop as it is and lowers both flags at the end. That is the right place for it, because the loop itself is what guarantees that no key is left outside. A count that is too large does not reach this function, so such an entry leaves the grid as it is and does not disturb the other field's flag. The field's own flag is still cleared at the end of `ReshapeFromCounts`, as it is now.

For removal I considered simply clearing both flags whenever a key is taken away. That would be wrong when two keys stand outside the block and only one is removed, since the remaining one would lose its protection. So `ReleaseRedrawSkips` goes over all positions, checks whether any present key is above the rows or beyond the columns, and lowers a flag only when no such key is left for that field. The two flags are judged separately, because a key can be outside in one direction only.

A more radical option is to drop the stored flags and decide at each change of a field whether an outside key exists. I decide against it. The present rule is that a key survives one change of the field, not every later one, and a computed condition would keep blocking the layout for as long as the key stood there. The flags are also public members of `TanzoWI`, so keeping them with their present meaning is the compatible choice. For the same reason `ReleaseRedrawSkips` only ever lowers a flag and never raises one.

There is one consequence of scanning the grid rather than remembering which key raised the flag. Suppose a key has already survived a change of Rows and still stands outside, and the user then adds a second outside key and removes it. The flag stays up because of the first key, so that key survives one more change. That is what happens today as well, and it errs on the side of keeping what the user placed.

Whether a key is outside must be judged the same way when a key is added and when one is removed. I put the two tests into `AboveRows` and `BeyondColumns`, and the adding branch uses them too. They compare against `FieldCount`, the whole part that the layout itself uses, instead of the raw `tk::Val`. For any numeric count the answers agree: with 3.5 in Rows, row 3 from the bottom is outside either way, since 3.5 < 4 and 3 >= 3. Only a text that reads as not-a-number could differ, and there it seems better to follow the layout.

The test on removal relies on the field still holding the text it had when its flag went up. It does, because any change of that text runs `ReshapeFromCounts`, which clears the flag. The scan runs after the canvas already shows `qqqqq`, so the key just removed is not counted. It also covers keys marked as overlapping, since `IsPresentKey` accepts everything but the empty picture.

What does not change is the protection itself. With index 24 still present, typing 4 into Rows skips the layout once, and the key stays. Changing Columns in that state still wipes the key, because each flag speaks for its own field only. I leave that rule as it is and state in the comment at the toggle that the protection ends with the last key outside.

Tests should pin both stale cases with the values above, checking the pictures in the grid as well as the flags. A third case should add two outside keys, remove one and confirm that the next change of the field is still skipped. A fourth should type 9 with the flag up and expect red text and an untouched grid. Any existing window test that expects a flag to stay up after a removal would contradict this, and that still has to be checked; the plain add-then-type sequence gives the same grid as before.

@@ -30,23 +30,68 @@
 
 bool IsPresentKey(const tk::Canvas& canvas) { return IsPresent(KeyStateOf(canvas)); }
 
+// Whether position i lies above the rows that the Rows field lays out.
+bool AboveRows(const TanzoWI& window, int64_t i) {
+  return RowFromBottomOf(i) >= FieldCount(window.NumRowEF().Text());
+}
+
+// Whether position i lies right of the columns that the Columns field lays out.
+bool BeyondColumns(const TanzoWI& window, int64_t i) {
+  return ColumnOf(i) >= FieldCount(window.NumColEF().Text());
+}
+
+// Lowers a field's skip flag once no present key stands outside its part of
+// the block: there is nothing left for the skipped redraw to save. A flag is
+// never raised here; only adding a key does that.
+void ReleaseRedrawSkips(TanzoWI& window) {
+  bool keyAbove = false;
+  bool keyBeyond = false;
+  for (int64_t i = 0; i < kKeyPositions; ++i) {
+    if (!IsPresentKey(window.KeyCA(i))) {
+      continue;
+    }
+    keyAbove = keyAbove || AboveRows(window, i);
+    keyBeyond = keyBeyond || BeyondColumns(window, i);
+  }
+  if (!keyAbove) {
+    window.DisableKeyRedrawRow = false;
+  }
+  if (!keyBeyond) {
+    window.DisableKeyRedrawCol = false;
+  }
+}
+
+// Colours a count field by its count and returns whether the grid has room
+// for it; the highest count it has room for is its side.
+bool ShowCountRange(tk::TextField& field) {
+  const bool inRange = FieldCount(field.Text()) <= kGridSide;
+  field.SetTextColor(inRange ? kCountInRange : kCountTooLarge);
+  return inRange;
+}
+
+// Shows exactly the block of the Rows and Columns fields as keys.
+void LayOutKeyBlock(TanzoWI& window) {
+  // Both counts afresh, whichever field changed.
+  const int64_t rows = FieldCount(window.NumRowEF().Text());
+  const int64_t columns = FieldCount(window.NumColEF().Text());
+  for (int64_t i = 0; i < kKeyPositions; ++i) {
+    const bool key = InKeyBlock(i, rows, columns);
+    window.KeyCA(i).SetBackdrop(key ? KeySwitch() : qqqqq());
+    window.KeyNameEF(i).SetVisible(key);
+  }
+  // No key stands outside the block now, so neither field has one to save.
+  window.DisableKeyRedrawRow = false;
+  window.DisableKeyRedrawCol = false;
+}
+
 // The body shared by the Rows and Columns handlers; `redrawDisabled` is the
 // field's own flag, set by a key added outside the block the field lays out.
+// It holds back the redraw alone: the field's colour always follows its count.
 void ReshapeFromCounts(TanzoWI& window, tk::TextField& sender, bool& redrawDisabled) {
+  const bool inRange = ShowCountRange(sender);
   if (!redrawDisabled) {
-    // The highest count the grid has room for is its side.
-    if (FieldCount(sender.Text()) > kGridSide) {
-      sender.SetTextColor(kCountTooLarge);
-    } else {
-      sender.SetTextColor(kCountInRange);
-      // Both counts afresh, whichever field changed.
-      const int64_t rows = FieldCount(window.NumRowEF().Text());
-      const int64_t columns = FieldCount(window.NumColEF().Text());
-      for (int64_t i = 0; i < kKeyPositions; ++i) {
-        const bool key = InKeyBlock(i, rows, columns);
-        window.KeyCA(i).SetBackdrop(key ? KeySwitch() : qqqqq());
-        window.KeyNameEF(i).SetVisible(key);
-      }
+    if (inRange) {
+      LayOutKeyBlock(window);
     }
     window.RenumberDefaultKeyNames();
   }
@@ -169,20 +214,22 @@
 
   if (tk::IsContextualClick()) {
     // Toggle the key. A key added outside the block that the Rows or Columns
-    // field lays out survives that field's next edit.
+    // field lays out survives that field's next edit; removing the last such
+    // key ends the protection, so that the next edit redraws the grid.
     tk::Canvas& canvas = KeyCA(i);
     tk::TextField& name = KeyNameEF(i);
     if (IsPresentKey(canvas)) {
       canvas.SetBackdrop(qqqqq());
       name.SetVisible(false);
+      ReleaseRedrawSkips(*this);
     } else {
       canvas.SetBackdrop(KeySwitch());
       name.SetVisible(true);
-      // The rows and columns the block needs to hold this key.
-      if (tk::Val(NumRowEF().Text()) < static_cast<double>(RowFromBottomOf(i) + 1)) {
+      // Each field whose count is too small to hold this key skips a redraw.
+      if (AboveRows(*this, i)) {
         DisableKeyRedrawRow = true;
       }
-      if (tk::Val(NumColEF().Text()) < static_cast<double>(ColumnOf(i) + 1)) {
+      if (BeyondColumns(*this, i)) {
         DisableKeyRedrawCol = true;
       }
     }
